The intake code says the same things in several places. Opening or closing intake together with the listener is spelled out separately wherever it happens. setListening restates the listener rule in negated form instead of relying on intakeRule. Window-message replies that are also recorded in the debug file are written as loose pairs of calls, and the two bills the bridge composes itself are wrapped twice. These copies can drift apart. Please state each of these once and simplify the printer-status reply along the way, with replies, order, locking and accepted bills unchanged.

Intake has two halves that belong together: the accepting flag, which decides whether a bill is taken, and the listener, which reads bills from a channel. Today four functions move both halves by hand. rearm and setListening each carry the same nested block that starts or stops billListener if there is one, while onBill and closeIntake each clear accepting and then stop the listener.

The risk is drift rather than a present fault. If switching the listener ever needs another step, or the order of flag and listener matters more than it does now, four places have to be found and kept equal. A missed one would leave a listener running while the flag refuses its bills, or a flag that is open with nobody listening.

The second duplicate is the rule itself. intakeRule returns true when configuration->use is false or listenerType is 1. setListening does not call it, but tests configuration->use && configuration->listenerType != 1 and turns on to false. That is the exact negation of intakeRule, so the two agree, but a reader has to work that out, and a third listener type would have to be handled twice.

I therefore want one small function, switchIntake, that sets the flag and then starts or stops the listener. It goes into an anonymous namespace and takes the flag, the listener pointer and the wanted state. A private member would read slightly shorter, but it would change the class declaration for something only these functions need. Passing the two halves explicitly keeps the matter inside this source.

switchIntake must not take intakeMutex. rearm and setListening already hold it when they reach the switch, and std::mutex is not recursive, so locking again inside would be an error. closeIntake and onBill do not take it at that point, and I do not want to add a lock to their paths in a change that only removes repetition. The comment on the function says that locking is left to the caller.

It is tempting to move the lock and the reloading check into the shared function too, since rearm and setListening both have them. But rearm evaluates intakeRule only after it has seen that reloading is false. With a shared function that takes the wanted state as an argument, the rule would be evaluated before that check, while the settings may be about to be replaced. Keeping the check in the callers preserves that order.

There is one fine point in rearm. At present it stores the rule's result in accepting and then reads the atomic back to choose between start and stop. switchIntake uses the value it was given, as setListening already does with on. The result differs only if another thread changes the flag between the store and the read. That small window does not go away today either, because the flag can just as well change between the read and the call to start.

In setListening the rule becomes on = on && intakeRule(). Take use true, listenerType 2 and a request to open: the present condition is true, so on becomes false, and the new expression is true && false, which is also false. With use false and the same type, the present condition fails and on stays true, and the new expression gives true && true. A request to close stays a request to close in both forms. setListenAfterBill still receives the corrected value, because the assignment stays ahead of it.

For onBill I call closeIntake instead of switchIntake directly, because closing intake is exactly what that step does before the hand-over. The comment about the TCP channel stays, as it explains why the listener has to stop before road.handOver. The busy branch above it is different on purpose: it clears only the flag and leaves the listener alone, since intake there follows the worker. I leave that assignment as it is, because folding it in would add a stop that does not happen today.

The replies have the same kind of repetition. When the worker is busy, onBill posts 1, 2 to the requester and then logs 1, 2, and replyPrinterStatus posts 3 and the flag and then logs the same two values. Each pair has to name its numbers twice, so a typo in one of them would make the debug file disagree with what was sent. A second local function, replyAndLog, takes the numbers once, posts first and logs second. Both methods it uses are public, so a free function can call them on the model. I do not put the logging into postReply itself, because other code calls postReply on its own and would suddenly gain log entries.

In replyPrinterStatus the flag is declared as 0, filled inside a nested block and used after it. The block exists so that the device hold ends before the reply is posted, and that must stay. An immediately invoked lambda keeps the same scope for hold and returns the value, so flag can be const and the meaningless starting 0 disappears. If the fourth status flag is set, both versions post 3, 1 and log 3, 1; if it is clear, both give 3, 0. If taking the device or reading the flags throws, the exception leaves before anything is posted, as it does now.

saveLocation and submitTextBill both wrap a text in a BufferBillLoader and hand it to onBill. saveLocation can simply pass locationBillText(location) to submitTextBill and return its answer. The text is still composed before onBill runs, so an exception from composing it reaches the caller as before, and the returned bool is still the one from onBill. There is no extra move of the string. The location and money windows rely on that bool to tell whether the bill was taken, so it has to pass through untouched.

A model without a listener needs care in the shared function, since billListener may be empty. switchIntake sets the flag first and returns if the pointer is null, which matches what each of the present copies does. The order of flag first and listener second also holds for both directions, so a bill that arrives while the listener is being stopped already meets a closed flag.

No new behaviour needs a test, but a few outcomes are worth pinning down. With use true and a listenerType other than 1, setListening(true) should leave isAccepting false, and with use false it should open intake. A bill refused because the worker is busy should give exactly one reply of 1, 2 when use is on. A location saved while intake is closed should return false. Existing tests of saveLocation and submitTextBill already touch the last point, and they should pass without any change.

@@ -18,6 +18,29 @@
 
 namespace zelvo::model {
 
+namespace {
+
+// Opens or closes intake: the flag first, then the listener, where there is one, follows it.
+// Takes no lock: a caller that must be ordered against the start of a reconfiguration holds the
+// intake mutex and has checked that none runs.
+void switchIntake(std::atomic<bool>& accepting, IBillListener* listener, bool open) {
+    accepting = open;
+    if (!listener) return;
+    if (open) {
+        listener->start();
+    } else {
+        listener->stop();
+    }
+}
+
+// Posts a reply to `window`, then records the same two values in the debug message file.
+void replyAndLog(ZelvoModel& model, WindowHandle window, int wParam, int lParam) {
+    model.postReply(window, static_cast<std::uint32_t>(wParam), static_cast<std::uint32_t>(lParam));
+    model.logWindowMessage(wParam, lParam);
+}
+
+}  // namespace
+
 // ---- intake ----
 
 bool ZelvoModel::intakeRule() const { return !configuration->use || configuration->listenerType == 1; }
@@ -27,21 +50,14 @@
     // The listener is about to be replaced: started now, it would read a bill that onBill can only
     // drop, or leave one in a connection the reconfiguration then closes.
     if (reloading) return;
-    accepting = intakeRule();
-    if (billListener) {
-        if (accepting) {
-            billListener->start();
-        } else {
-            billListener->stop();
-        }
-    }
+    switchIntake(accepting, billListener.get(), intakeRule());
 }
 
 void ZelvoModel::setListening(bool on) {
     // A reconfiguration is replacing the listener; it leaves intake closed for its caller to switch.
     std::unique_lock reload(reloadMutex, std::try_to_lock);
     if (!reload.owns_lock()) return;
-    if (on && configuration->use && configuration->listenerType != 1) on = false;
+    on = on && intakeRule();
     // The worker re-arms by the same rule when it ends; opened now, the listener would hand over a
     // bill that onBill can only refuse.
     road.setListenAfterBill(on);
@@ -49,14 +65,7 @@
     // A reconfiguration draining the listener before it takes its lock leaves intake as it is.
     std::lock_guard intake(intakeMutex);
     if (reloading) return;
-    accepting = on;
-    if (billListener) {
-        if (on) {
-            billListener->start();
-        } else {
-            billListener->stop();
-        }
-    }
+    switchIntake(accepting, billListener.get(), on);
 }
 
 bool ZelvoModel::onBill(std::unique_ptr<IBillLoader> loader) {
@@ -70,21 +79,18 @@
         // is never joined now. The bill stays where it is and intake follows the worker.
         accepting = false;
         if (configuration->use) {
-            postReply(requesterWindow, 1, 2);
-            logWindowMessage(1, 2);
+            replyAndLog(*this, requesterWindow, 1, 2);
         }
         return false;
     }
-    accepting = false;
     // The TCP channel would otherwise read the next bill while this one starts, and it would be lost.
-    if (billListener) billListener->stop();
+    closeIntake();
     road.handOver(std::move(loader));
     return true;
 }
 
 void ZelvoModel::closeIntake() {
-    accepting = false;
-    if (billListener) billListener->stop();
+    switchIntake(accepting, billListener.get(), false);
 }
 
 bool ZelvoModel::sendChannelAnswer(const std::string& answer) {
@@ -96,7 +102,7 @@
 }
 
 bool ZelvoModel::saveLocation(const zelvo::bill::Location* location) {
-    return onBill(std::make_unique<BufferBillLoader>(locationBillText(location)));
+    return submitTextBill(locationBillText(location));
 }
 
 bool ZelvoModel::submitTextBill(std::string text) {
@@ -114,14 +120,13 @@
 }
 
 void ZelvoModel::replyPrinterStatus(WindowHandle& window) {
-    int flag = 0;
-    {
+    // The device is held for the read only, not while the reply goes out.
+    const int flag = [this] {
         auto hold = deviceLock.tryAcquire();
         if (!client->isConnected()) client->open();
-        flag = client->getStatusFlags()[3] ? 1 : 0;
-    }
-    postReply(window, 3, static_cast<std::uint32_t>(flag));
-    logWindowMessage(3, flag);
+        return client->getStatusFlags()[3] ? 1 : 0;
+    }();
+    replyAndLog(*this, window, 3, flag);
 }
 
 void ZelvoModel::logWindowMessage(int wParam, int lParam) {
